When a vocabulary test asks for the figures of an entry that does not exist, the test ends with a bare exception. The failure names no entry, and the remaining checks do not run. A missing context only yields "(none)". A missing entry should instead fail just the check that asked for it and show which entries the vocabulary does hold, so that a wrong split or merge can be diagnosed from the output.

Entries() returns a plain std::map, and the tests read it with entries.at(...) inside EXPECT_EQ. If the text is not a key, std::map::at throws std::out_of_range before EXPECT_EQ has anything to compare. GoogleTest then normally reports an exception from the test body, and the exception's text says nothing about the key. The checks further down are skipped, although their results would help most when a word was split or merged wrongly. ContextOf is milder: it returns "(none)", so its check fails normally, but the reader still does not learn what the words became.

ContextOf already has the right idea, which is to return a value that cannot be mistaken for a real answer and let EXPECT_EQ report it. I follow that for the figures too. Entries() returns a small struct derived from std::map whose at() gives back Figures{0, 0, Missing()} when the key is absent. Missing() lists the texts the map holds, and ContextOf uses the same message. Calling ADD_FAILURE inside the helper is the other option, but it would report the helper's line as well as the check's. EXPECT_EQ already prints the expression, and with it the text that was asked for. ASSERT on count() before each lookup would still stop the test at the first gap and would double the number of checks.

Take the check that expects Figures{4, 2, "p1"} for "Zug", and suppose the map held only "Zuge" and "der". Today the lookup throws, and the next check, for the group starting with "Zug", never runs. With the new at(), the check prints {0, 0, (not among: "Zuge", "der")} against {4, 2, p1}, and the next check still runs. With those same entries, ContextOf("Zug") returns the text (not among: "Zuge", "der") instead of "(none)".

The stand-in must never satisfy a check. An entry without occurrences can legitimately have the figures 0 and 0 with an empty first page, so zeros alone are not enough. The message in First is never empty, even for an empty map, where it reads "(not among: )", so the two stay distinct. The new at() hides the base class's at(), and the two const variables in the tests therefore have to be declared as Harvest::EntryMap. If they stayed std::map, the copy would lose the new behaviour and the lookup would throw again. at() returns Figures by value because the stand-in has no place in the map to refer to.

For a text that is present, at() returns the stored figures, so checks that pass today keep passing. Other members such as count() are inherited unchanged, which matters because checks that an entry is absent should go on using count(). The new path only runs when a check is already failing, so I add no test for it. If one is wanted later, it should pin the message for a missing text and the difference from an entry with zero occurrences.

@@ -36,8 +36,25 @@
       for (const std::string& text : texts) harvest.HarvestText(text);
     }
   }
-  std::map<std::string, Figures> Entries() const {
-    std::map<std::string, Figures> figures;
+  // The figures by text. Asking for an entry that is not there fails the
+  // check that asks, not the whole test, and shows the entries there are.
+  struct EntryMap : std::map<std::string, Figures> {
+    Figures at(const std::string& text) const {
+      const auto found = find(text);
+      return found != end() ? found->second : Figures{0, 0, Missing()};
+    }
+    // Stands in for what a missing entry would have given; never empty, so
+    // it differs from the figures of an entry without occurrences.
+    std::string Missing() const {
+      std::string texts;
+      for (const auto& [text, figures] : *this) {
+        texts += (texts.empty() ? "\"" : ", \"") + text + "\"";
+      }
+      return "(not among: " + texts + ")";
+    }
+  };
+  EntryMap Entries() const {
+    EntryMap figures;
     for (const TVocabularyEntry& e : vocabulary.Entries()) {
       figures[std::string(e.Text)] = {e.Count, e.Pages,
                                       std::string(vocabulary.PageAddress(e.FirstPage))};
@@ -54,7 +71,7 @@
       std::string line;
       if (e.Text == text) return std::string(ContextLine(e.Context, line));
     }
-    return "(none)";
+    return Entries().Missing();
   }
 
   WordList words;
@@ -68,7 +85,7 @@
   Harvest h(options);
   h.Pages({{"http://x/1", {"Das Haus, das Haus.", "Haus am See"}},
            {"http://x/2", {"am See das"}}});
-  const std::map<std::string, Figures> entries = h.Entries();
+  const Harvest::EntryMap entries = h.Entries();
   // The list compares without regard to case: "das" is "Das".
   EXPECT_EQ(entries.at("Das"), (Figures{3, 2, "http://x/1"}));
   EXPECT_EQ(entries.at("Haus"), (Figures{3, 1, "http://x/1"}));
@@ -104,7 +121,7 @@
   };
   Harvest h(options);
   h.Pages({{"p1", {"(Zug) f\xe4hrt ab", "zug zug"}}, {"p2", {"der Zug ist da"}}});
-  const std::map<std::string, Figures> entries = h.Entries();
+  const Harvest::EntryMap entries = h.Entries();
   // "(Zug)", "zug" and "Zug" are one entry, counted once per page.
   EXPECT_EQ(entries.at("Zug"), (Figures{4, 2, "p1"}));
   EXPECT_EQ(entries.at("Zug f\xe4hrt"), (Figures{1, 1, "p1"}));
